When a patient's demographics or clinical flags are sealed in an envelope version this build does not support, opening them reports that the data does not match its key. That points diagnosis at the wrong cause. Report an unsupported version with its own message, still as an integrity error.

Both `open_demographics` and `open_clinical_flags` call `crypto::open_envelope` and, on any failure, discard the `CryptoError` and answer `AppError::integrity(kDoesNotMatch)`. However, `open_envelope` already distinguishes the cases: a first byte other than 1 gives `UnsupportedVersion` before the tag is checked, while a wrong key, patient or epoch gives `AuthenticationFailed`. For a blob in another envelope version, "patient data does not match its key" is therefore misleading, because the key has not been tried at all.

I want one small function that turns the `CryptoError` into the `AppError`, used by both open functions so that they cannot drift apart. Passing the `CryptoError` through, as `seal_text` does when sealing fails, would change the kind from `Integrity` to `Crypto`, and callers probably branch on the kind. Keeping `Integrity` and varying only its message avoids that. `AppError::integrity` requires a static text, so the new message is a constant beside the others and does not include the version byte that was found.

Take a demographics blob whose first byte is 2. Today it gives `Integrity` with "patient data does not match its key"; afterwards it gives `Integrity` with "unsupported patient data version". A blob that starts with 1 but is opened with the wrong epoch fails authentication and keeps the present message. So does an empty blob, which is `InvalidLength`. A version 1 blob whose first byte has been altered now reports an unsupported version, so the comment that puts all altered bytes under one message has to be corrected.

A test should seal each kind of blob, set its first byte to 2, and expect the `Integrity` kind with the new message. It should also pin the present message for a wrong patient and for an empty blob. The existing checks that open a blob under another patient or as the other kind fail authentication, so their expected text still holds. Any test elsewhere that overwrites the first byte and compares the message still has to be checked.

@@ -21,6 +21,16 @@
 constexpr std::string_view kCannotEncode = "cannot encode";
 constexpr std::string_view kDoesNotMatch = "patient data does not match its key";
 constexpr std::string_view kMalformed = "malformed patient data";
+constexpr std::string_view kUnsupportedVersion = "unsupported patient data version";
+
+// The error of a blob that did not open. The envelope's version is checked before the key is
+// tried, so an unsupported version says nothing about the key and gets a message of its own.
+AppError open_error(const crypto::CryptoError& error) {
+  if (error.kind() == crypto::CryptoErrorKind::UnsupportedVersion) {
+    return AppError::integrity(kUnsupportedVersion);
+  }
+  return AppError::integrity(kDoesNotMatch);
+}
 
 crypto::Bytes blob_aad(std::string_view label, const hv::Uuid& patient_id,
                        std::uint32_t key_epoch) {
@@ -73,9 +83,10 @@
                                                   std::uint32_t key_epoch,
                                                   crypto::ByteView sealed) {
   auto plain = crypto::open_envelope(key, demographics_aad(patient_id, key_epoch), sealed);
-  // A wrong key, patient or epoch and altered bytes all end here with one message. The malformed
-  // error below means that decryption worked but the text did not decode.
-  if (!plain) return hv::fail(AppError::integrity(kDoesNotMatch));
+  // A wrong key, patient or epoch and bytes altered after the version byte all end here with one
+  // message; an unsupported version byte has another. The malformed error below means that
+  // decryption worked but the text did not decode.
+  if (!plain) return hv::fail(open_error(plain.error()));
   auto decoded = decode_demographics_document(plain->as_string_view());
   if (!decoded) return hv::fail(AppError::integrity(kMalformed));
   return std::move(*decoded);
@@ -97,7 +108,7 @@
                                              const hv::Uuid& patient_id, std::uint32_t key_epoch,
                                              crypto::ByteView sealed) {
   auto plain = crypto::open_envelope(key, clinical_flags_aad(patient_id, key_epoch), sealed);
-  if (!plain) return hv::fail(AppError::integrity(kDoesNotMatch));
+  if (!plain) return hv::fail(open_error(plain.error()));
   auto decoded = decode_clinical_flags(plain->as_string_view());
   if (!decoded) return hv::fail(AppError::integrity(kMalformed));
   return *decoded;
